The import dialog tests follow the default path only: OK appends a start line and a stop line to the reservation file. Two choices that the dialog offers have no check. One is importing a programme with the stop line switched off, and having that remembered for the next import. The other is handing the accepted lines to a caller's own writer, which a program running without a window depends on. Please cover both, including that a writer gets nothing while the lines are in error, so that a regression there does not go unnoticed.

The comment at the top of the test file says what it covers: the first-seen station, the margins, the clashes, and OK writing a CP932 list as CP932. Two things that ImportDialog offers are missing from that description. One is the stop line, which IepgSettings keeps as the boolean stopLine with true as its default. The other is setLineWriter, which replaces the way accepted lines reach the reservation file.

Both matter to users. Someone whose recorder stops by itself wants only the start line, and an unwanted STOP command in the list is sent to the unit like any other. The writer is there for a program that runs without a window and is handed the lines. If the dialog ignored the writer and still appended to the file, that program would probably find its list changed behind its back.

This is a test file, so the useful addition is new cases, not a new option in the program. I want two new test functions and one sharper check in linesInError. The existing checks stay as they are, because they pin the default path that the new cases deviate from.

For the stop line, the fixture programme gives two known lines at the default margins of one minute: "2030/01/09 20:59 CH1,REC ;" and "2030/01/09 21:55 STOP ;", each followed by the title. The check at the end of sameProgrammeTwiceInOneFile already expects this pair. With the box cleared, lines() should hold the 20:59 line alone, and the file should be the old bytes plus that one line in CP932 with CRLF. Comparing bytes is better than comparing decoded text here, since it also shows that nothing else was appended.

The choice also has to survive. After OK, loadIepgSettings should give stopLine as false, and a second dialog should open with the box cleared. That second dialog allows one more case. The 20:59 line is now in the file, so lines() is empty and present() holds it. When the box is ticked again, only the 21:55 line is new, while the 20:59 line stays in present(). This pins that the two lines are compared with the file separately.

I do not know the check box's object name from anything I can rely on. The dialog's header declares a single QCheckBox member, m_stopLine, so finding the child by type is enough, and the test verifies that it exists and starts out checked. Guessing a name would risk a null pointer for no gain. I use click() and not setChecked(), because click() is what a user does and it emits both clicked and toggled, so the test does not depend on which signal the dialog listens to.

For the writer I need something that records what it is given. A small struct, HandedLines, holds a call count, the path and the lines, and its writer() returns a lambda of the type ImportDialog::LineWriter. The lambda returns an empty QString, which the dialog's contract defines as written. The count is needed because an empty list of lines alone cannot distinguish a writer that was never called from one that was called with nothing. The struct has to outlive any accept() call, since the lambda captures this, and a local variable in each test satisfies that.

I could set the writer directly on a dialog built in the test, but openImportDialog takes a writer as well, along with a callback that learns which dialog was opened. Going through that function tests that the writer is passed on to the dialog, and the direct setter is exercised in linesInError. The callback also gives the test its pointer, which I compare with the ImportDialog found under the window. The file is read on another thread, so the test waits for the pointer with QTRY_VERIFY.

In that test I choose CH1 for the station, wait for the review and accept. The writer should then have been called once, with s.reserv as the path and the 20:59 and 21:55 lines. The reservation file should still equal listBefore, because writing it is now the writer's job. The station's macro should nevertheless be remembered as CH1, since the writer replaces only the way the lines are written, not the saving of choices. Finally, openImportDialog promises that the dialog deletes itself, so the test waits until the window has no ImportDialog child.

linesInError already shows a refusal: with CH9 as the station macro, accept() leaves the file at listBefore and stationMacro at std::nullopt. That proves nothing about a writer, because none is set there. Right after those checks I set one and call accept() again, expecting a count of 0. The order matters: if the writer were set before the existing accept(), the comparison of the file's bytes would pass even if the lines were handed over by mistake.

One case stays out on purpose: a writer that returns a reason for failure. The contract says that a non-empty string is the reason, but how the dialog tells the user, and whether any choices are saved before the writer runs, still has to be checked in its implementation. An expectation about that would be a guess, and a wrong guess in a test is worse than none.

Around the new cases, the file needs the QCheckBox include, two more slot declarations so that the test runner finds the functions, and an opening comment that mentions the stop line and the writer. QStringList, QByteArray and the encoding helpers are already in use here. I build the expected bytes in a named QByteArray before comparing them, so that QCOMPARE sees the same type on both sides whatever the concatenation operator returns.

@@ -1,5 +1,6 @@
 // The confirmation of a programme from a TV guide, as a user fills it in: the first-seen
-// station asked, margins changed, clashes shown, and OK writing a CP932 list as CP932.
+// station asked, margins changed, the stop line left out, clashes shown, and OK writing a CP932
+// list as CP932 or handing the lines to a writer.
 
 #include "core/context.h"
 #include "core/textfile.h"
@@ -8,6 +9,7 @@
 #include "support/testsupport.h"
 #include "window/importdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -51,6 +53,24 @@
     return w.findChild<T *>(name);
 }
 
+// Takes the accepted lines in place of the reservation file, and counts how often it is called.
+struct HandedLines
+{
+    int calls = 0;
+    QString path;
+    QStringList lines;
+
+    ImportDialog::LineWriter writer()
+    {
+        return [this](const QString &file, const QStringList &accepted) {
+            ++calls;
+            path = file;
+            lines = accepted;
+            return QString();
+        };
+    }
+};
+
 QPushButton *okButton(QWidget &w)
 {
     return w.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -109,6 +129,8 @@
     void linesInError();
     void bigGuideLeavesTheWindowFree();
     void sameProgrammeTwiceInOneFile();
+    void stopLineLeftOut();
+    void linesHandedToAWriter();
 };
 
 void TestImportDialog::firstSeenStationAskedAndRemembered()
@@ -198,6 +220,10 @@
     dialog.accept(); // refused: nothing written, nothing remembered
     QCOMPARE(readBytes(s.reserv), s.listBefore);
     QCOMPARE(stationMacro(*s.app.ctx, u"ＮＨＫ総合"_s), std::nullopt);
+    HandedLines handed;
+    dialog.setLineWriter(handed.writer());
+    dialog.accept(); // refused for a writer too: it is handed nothing
+    QCOMPARE(handed.calls, 0);
 
     child<QLineEdit>(dialog, u"txtRecordMacro"_s)->clear();
     QTRY_VERIFY(!dialog.reviewing());
@@ -247,5 +273,61 @@
             { u"2030/01/09 20:59 CH1,REC ;"_s + Title, u"2030/01/09 21:55 STOP ;"_s + Title }));
 }
 
+void TestImportDialog::stopLineLeftOut()
+{
+    Setup s;
+    QVERIFY(rememberStation(*s.app.ctx, u"ＮＨＫ総合"_s, u"CH1"_s));
+    const QString start = u"2030/01/09 20:59 CH1,REC ;"_s + Title;
+    const QString stop = u"2030/01/09 21:55 STOP ;"_s + Title;
+    {
+        ImportDialog dialog(*s.app.ctx, s.programmes);
+        QCheckBox *box = dialog.findChild<QCheckBox *>();
+        QVERIFY(box && box->isChecked());
+        box->click();
+        QTRY_VERIFY(!dialog.reviewing());
+        QCOMPARE(dialog.lines(), QStringList({ start }));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QByteArray after = s.listBefore + encodeText(start, TextEncoding::Cp932) + "\r\n";
+        QCOMPARE(readBytes(s.reserv), after);
+        QVERIFY(!loadIepgSettings(*s.app.ctx).stopLine);
+    }
+    // The next time the box is as it was left; ticked again, the stop line alone is new.
+    ImportDialog again(*s.app.ctx, s.programmes);
+    QCheckBox *box = again.findChild<QCheckBox *>();
+    QVERIFY(box && !box->isChecked());
+    QTRY_VERIFY(!again.reviewing());
+    QCOMPARE(again.lines(), QStringList());
+    QCOMPARE(again.present(), QStringList({ start }));
+    box->click();
+    QTRY_VERIFY(!again.reviewing());
+    QCOMPARE(again.lines(), QStringList({ stop }));
+    QCOMPARE(again.present(), QStringList({ start }));
+}
+
+void TestImportDialog::linesHandedToAWriter()
+{
+    Setup s;
+    HandedLines handed;
+    ImportDialog *dialog = nullptr;
+    QWidget window;
+    openImportDialog(*s.app.ctx, fixturePath(u"iepg/v1-crlf.tvpi"_s), &window, handed.writer(),
+        [&dialog](ImportDialog *opened) { dialog = opened; });
+    QTRY_VERIFY(dialog);
+    QCOMPARE(window.findChild<ImportDialog *>(), dialog);
+    child<QComboBox>(*dialog, u"cboStation_0"_s)->setCurrentText(u"CH1"_s);
+    QTRY_VERIFY(!dialog->reviewing());
+    dialog->accept();
+    const QStringList expected
+        = { u"2030/01/09 20:59 CH1,REC ;"_s + Title, u"2030/01/09 21:55 STOP ;"_s + Title };
+    QCOMPARE(handed.calls, 1);
+    QCOMPARE(handed.path, s.reserv);
+    QCOMPARE(handed.lines, expected);
+    // The file is the writer's to change; the station is remembered all the same.
+    QCOMPARE(readBytes(s.reserv), s.listBefore);
+    QCOMPARE(stationMacro(*s.app.ctx, u"ＮＨＫ総合"_s), u"CH1"_s);
+    QTRY_VERIFY(!window.findChild<ImportDialog *>()); // it deletes itself
+}
+
 QTEST_MAIN(TestImportDialog)
 #include "tst_importdialog.moc"
